The tests for the real-unit model compare each coefficient with its expected value on its own, and the allowed error never falls below 1e-9. A very small coefficient, as a factor with settings in the thousands gives, can therefore be noticeably wrong and still pass. Please also check the model by what it predicts. For every case of the coefficient test, it should give the coded model's response at each run of the run sheet, also with each factor's levels swapped. For the analysed example, it should give the reported response at the stationary point, the maximum and the minimum.

The coefficient test builds two factors from `levels`, converts the coded coefficients `b` with `analysis::realCoefficients`, and compares each result with the matching element of `c`. The permitted error is `1e-9 * std::max(1.0, std::fabs(c[i]))`. For a coefficient of magnitude 1 or more this is a relative tolerance, but below 1 it becomes an absolute tolerance of 1e-9.

That floor is weak exactly where real units make coefficients small. A quadratic coefficient is divided by the square of the factor's step, so a factor with a step of several thousand turns an ordinary coded value into something around 1e-7. An absolute error just under 1e-9 is then a good part of one percent of the coefficient, and the test accepts it. The effect on the response is not small, because the coefficient is multiplied by the square of a large setting.

An example shows the size of it. Take `b` as 1000, -250, 40, 12.5, -7, 3, with X1 from 0.001 to 0.003 and X2 from 10000 to 20000. The exact real coefficients are 1385, -309000, 0.0152, 12500000, -2.8e-07 and 0.6. At coded (1, 1) the coded model gives 798.5, and the real model at 0.003 and 20000 gives 1385 - 927 + 304 + 112.5 - 112 + 36, which is also 798.5. If the fifth coefficient came out as -2.805e-07, it would be off by 5e-10 and the present comparison would pass. The predicted response would be 798.3, however, and a tolerance of 1e-9 relative to 798.5 rejects that at once.

I could tighten the coefficient comparison to a purely relative one instead. That breaks down when an expected coefficient is zero or arises from cancellation, and it still says nothing about whether the six numbers work together as a model. Comparing predictions weighs each coefficient by what it contributes, and that is what a chemist reading the equation depends on. I therefore keep the coefficient check with its tolerance and add the prediction check beside it.

The reference for the prediction is `optimise::predict`, which takes the coded model as an array of six doubles, the same type as `Six`. The places come from `runSheet`, since each `RunSheetRow` holds both the coded place and the real settings of a run. Using the rows ties the sheet handed to the lab to the model in the same units: if either used a different centre or step, the two responses would differ. The standard order is enough, because the run order does not affect a run's settings.

The direction of a factor also matters. In `TempPh` only the second factor runs downwards, from 9 to 7, and a swapped pair of levels changes the sign of the step and so of the linear terms. I evaluate every data case twice, once with its levels as given and once with both pairs swapped. With `b` as 10, 2, -1, -3, -2, 0.5 and levels 0 to 1 and -5 to 5, run 1 is at coded (-1, -1) and both models give 4.5 at settings 0 and -5. With the levels swapped, run 1 moves to settings 1 and 5, the real coefficients become 9, 8, 0.1, -12, -0.08 and 0.2, and the response is again 4.5. No expected coefficients are needed for the swapped case, which is why I do not have to extend the reference values.

In the test of places read back in real settings, the lines on the minimum compare its two settings with hand-written conversions, but they do not compare the response. `analysis::Point` also carries `y`, the predicted response at that place. I evaluate the real model at the stationary point, the maximum and the minimum and compare each result with the reported `y`. This checks the overload that takes a whole analysis, which the table-driven cases do not reach.

Three small helpers carry this: one builds the factors from a set of levels, one evaluates the real quadratic, and one holds the tolerance. The coefficient test uses the first and the last, so the rule for agreement is written once. For finite numbers its verdict is the same as now, including a difference exactly at the limit. The one difference is NaN: the present test fails only when the error is greater than the limit, which is false for NaN, whereas asking whether the error is within the limit makes NaN fail.

An absent coefficient must not be dereferenced, so the new test verifies that all six are present before it evaluates anything. For the three analysed points I check that `y` is present in the same condition as the comparison. Rounding should not be a concern at 1e-9, since the terms in the worked example stay within about two times the response, far from the limits of double precision.

The new test takes its cases from the coefficient test's data function, so a case added there later is checked by prediction as well. It does not fetch `c`, which is harmless. A failure names the run with both responses, in the same form as the existing message for a coefficient. Only test code changes, and every check that exists today stays.

@@ -23,6 +23,25 @@
 const Factors TempPh{{QStringLiteral("温度"), QStringLiteral("°C"), 60, 80},
                      {QStringLiteral("pH"), QString(), 9, 7}}; // run downwards, no unit
 
+// Two factors with the levels X1 low, high, X2 low, high.
+Factors factorsAt(const Six &levels)
+{
+    return {{QStringLiteral("a"), {}, levels[0], levels[1]},
+            {QStringLiteral("b"), {}, levels[2], levels[3]}};
+}
+
+// The real model's response at real settings; every coefficient must be there.
+double realResponse(const analysis::RealCoefficients &c, double x1, double x2)
+{
+    return *c[0] + *c[1] * x1 + *c[2] * x2 + *c[3] * x1 * x1 + *c[4] * x2 * x2 + *c[5] * x1 * x2;
+}
+
+// Equal to 1e-9, relative to an expected value above 1; never for NaN.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
 } // namespace
 
 class TestFormulation : public QObject
@@ -33,6 +52,8 @@
     void runOrderIsADrawnPermutation();
     void realCoefficientsAgreeWithSubstitution_data();
     void realCoefficientsAgreeWithSubstitution();
+    void realModelPredictsTheCodedResponse_data();
+    void realModelPredictsTheCodedResponse();
     void placesReadBackInRealSettings();
     void goalRegionAgreesWithTheSurfaces();
 };
@@ -117,19 +138,48 @@
     QFETCH(Six, b);
     QFETCH(Six, levels);
     QFETCH(Six, c);
-    const Factors f{{QStringLiteral("a"), {}, levels[0], levels[1]},
-                    {QStringLiteral("b"), {}, levels[2], levels[3]}};
+    const Factors f = factorsAt(levels);
     std::array<analysis::Figure, 6> coded;
     std::copy(b.begin(), b.end(), coded.begin());
     const analysis::RealCoefficients real = analysis::realCoefficients(coded, f);
     for (std::size_t i = 0; i < 6; ++i) {
         QVERIFY(real[i]);
-        if (std::fabs(*real[i] - c[i]) > 1e-9 * std::max(1.0, std::fabs(c[i])))
+        if (!agrees(*real[i], c[i]))
             QFAIL(
                 qPrintable(QStringLiteral("c%1: %2, expected %3").arg(i).arg(*real[i]).arg(c[i])));
     }
     coded[3].reset();
     QVERIFY(!analysis::realCoefficients(coded, f)[0]);
+}
+
+void TestFormulation::realModelPredictsTheCodedResponse_data()
+{
+    realCoefficientsAgreeWithSubstitution_data();
+}
+
+// A run of the sheet has one response, whether its place is coded or in real settings.
+void TestFormulation::realModelPredictsTheCodedResponse()
+{
+    QFETCH(Six, b);
+    QFETCH(Six, levels);
+    std::array<analysis::Figure, 6> coded;
+    std::copy(b.begin(), b.end(), coded.begin());
+    // The levels as they are, then each factor run the other way.
+    for (const Six &l : {levels, Six{levels[1], levels[0], levels[3], levels[2], 0, 0}}) {
+        const Factors f = factorsAt(l);
+        const analysis::RealCoefficients real = analysis::realCoefficients(coded, f);
+        for (const analysis::Figure &c : real)
+            QVERIFY(c);
+        for (const RunSheetRow &row : runSheet(f, std::nullopt)) {
+            const double expected = optimise::predict(b, row.x1Coded, row.x2Coded);
+            const double y = realResponse(real, row.x1, row.x2);
+            if (!agrees(y, expected))
+                QFAIL(qPrintable(QStringLiteral("run %1: %2, expected %3")
+                                     .arg(row.run)
+                                     .arg(y)
+                                     .arg(expected)));
+        }
+    }
 }
 
 void TestFormulation::placesReadBackInRealSettings()
@@ -146,6 +196,11 @@
     QCOMPARE(*low.x1, 70 + *a.minimum.x1 * 10);
     QCOMPARE(*low.x2, 8 - *a.minimum.x2);
     QVERIFY(!analysis::realPoint({}, TempPh).x1);
+    // At each place the real model gives the response the analysis reports there.
+    for (const analysis::Point &p : {*a.stationary, a.maximum, a.minimum}) {
+        const analysis::RealPoint r = analysis::realPoint(p, TempPh);
+        QVERIFY(p.y && agrees(realResponse(c, *r.x1, *r.x2), *p.y));
+    }
     // The map's marks say where in real settings.
     const std::vector<plot::Mark> marks =
         mapMarks({true, true, false},
